The Performance tab draws the CPU, memory and page-file histories, but it never shows the current figures as numbers. A user has to guess the load from the height of a line. The program's own CPU share is measured and not shown. When the memory status cannot be read, both memory graphs plot 0, which looks like a real reading.

Pointing at a graph should show its latest percentage, with the program's share for the CPU and the amounts used and free for memory and page file. An unavailable reading, or no sample yet, should be stated as such. What the graphs plot must not change.

OnSample runs on the sample timer and has every figure a user could want for a moment. It gets the program's CPU share as the return value of sampler_.Sample, the system load in system_, and a MemoryStatus with totals and available amounts. It then reduces all of this to one integer per graph and passes it to AddValue. The byte counts are dropped when the function returns, and the comment says that the program's share is kept only for LastProcessPercent. The page therefore measures much more than it tells.

The second weakness is the failed memory read. When memory_ is empty or returns false, known is false and both memory graphs get a 0 point. That is right for the history, because the comment there wants one point per tick on every graph. However, a user cannot tell that 0 from a measured one. A page-file limit of zero has the same effect, since PageFilePercent answers 0 for it.

I want the figures in the tool tip of each graph. CGraph is a QWidget, so setToolTip is available without touching the class, and the text can be replaced on every sample. The obvious alternative is to write the percentage into the group box captions. That would change text that is always on screen, and other code or a test may rely on the captions as they are. Another candidate is the hover legend of CGraph, but that is meant to name series in their colours, so I would have to supply a colour as well and would probably change how the graph is painted.

The tips start with the title of the group box around the graph, read through title(). This way the tip and the caption cannot drift apart, and I do not repeat the literals. The text is built by small functions in an unnamed namespace, because they need nothing from the page except the values passed to them. Byte counts go through QLocale::formattedDataSize with one decimal and the traditional units, which gives text such as "6.0 GB" and follows the user's locale for the number.

For the CPU, the first line shows the same capped value that goes to the graph, so I take std::min(system_, 100) once and use it for both. The program's share needs more care. The sampler documents it as relative to one processor, so it may pass 100 on a machine with several. Capping it would hide real information, and printing it bare next to the system load would look contradictory. The second line therefore says "of one processor". With system_ at 35 and process_ at 120, the present code plots 35 and shows the 120 nowhere. The new code also plots 35, and the tip reads "CPU Usage: 35%" followed by "This program: 120% of one processor".

For memory, take a status with memoryLoad 62, totalPhys of 8 GiB and availPhys of 3 GiB. Today the graph gets 62 and that is all the user receives. Afterwards the graph still gets 62, and the tip reads "Memory Usage: 62%" and "5.0 GB of 8.0 GB in use, 3.0 GB free" in a locale with a decimal point. If the source returns false instead, the graph gets 0 both before and after, but the tip now reads "Memory Usage: not available".

The unavailable case is expressed as a total of zero. OnSample passes zero for the total when known is false, so a source that fills in part of the status and then fails cannot leak stale amounts into the tip. A page-file limit of zero in a successful status takes the same path and also reads as not available. For physical memory, the system's call is documented to fail without a memory total, so a zero there should only come from a substitute source. The amounts are unsigned, and PageFilePercent already allows for an available figure above the limit. I therefore limit the available amount to the total before subtracting, which prevents the used amount from wrapping round to a huge number.

A tool tip that is already open does not change when setToolTip gives the widget new text. As these figures change with every sample, a user who rests the mouse on a graph would be reading old numbers. I therefore show the new text at once when a tip is visible and the mouse is over that graph. Both conditions matter: without the visibility check a tip would pop up again on each tick after it had timed out, and without the mouse check a tip belonging to some other widget would be replaced.

Between OnInitDialog and the first WM_TIMER there are no figures. Each graph therefore starts with a tip that says "No sample yet", set in the loop that parents and raises the graphs. The timer is set to 1000 ms, so this text is short-lived, but without it the first hover would show nothing. The sampler's very first measurement only takes baselines and answers 0, so the first CPU tip may say 0%. That matches the plotted point, and I leave it alone.

Two comments have to follow. The one in OnSample about the program's share being kept only for LastProcessPercent becomes false. The one at the default memory source describes what a failed call leads to, so it should mention the tip as well. The points passed to AddValue keep their expressions, so the histories stay as they are.

A test can set a memory source, fire kTimerSample through Timers() and read toolTip() from the graph accessors. It should pin down the tip before the first sample, a normal status with its amounts, a source that returns false, a zero page-file limit in an otherwise good status, and an available amount above the total. The failing source is the most valuable case, because the plotted 0 and the "not available" text must occur together. Such a test should fix the default locale, since the decimal separator depends on it.

@@ -2,12 +2,55 @@
 #include "app/pages/PerformancePage.h"
 
 #include "ui/ThemeColors.h"
+
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// A byte count in units of 1,024 with one decimal. For example, 6,442,450,944 gives "6.0 GB".
+QString SizeText(ULONGLONG bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The CPU graph's tool tip, for example "CPU Usage: 35%" and "This program: 120% of one processor".
+// The program's share is relative to one processor, so it may pass 100 and is not capped.
+QString CpuToolTip(const QString& title, int systemPercent, int processPercent)
+{
+    return QStringLiteral("%1: %2%\nThis program: %3% of one processor")
+        .arg(title, QString::number(systemPercent), QString::number(processPercent));
+}
+
+// The tool tip of a memory graph: the percentage plotted and the amounts behind it. A zero total
+// means that the figures are not known.
+QString MemoryToolTip(const QString& title, int percent, ULONGLONG total, ULONGLONG available)
+{
+    if (total == 0)
+        return QStringLiteral("%1: not available").arg(title);
+    // More available than the total would wrap the unsigned difference.
+    const ULONGLONG unused = std::min(available, total);
+    return QStringLiteral("%1: %2%\n%3 of %4 in use, %5 free")
+        .arg(title, QString::number(percent), SizeText(total - unused), SizeText(total), SizeText(unused));
+}
+
+// Gives the graph its new tool tip. A tip already open over the graph keeps its old text by itself,
+// so it is shown again with the new one.
+void UpdateToolTip(CGraph& graph, const QString& text)
+{
+    graph.setToolTip(text);
+    if (QToolTip::isVisible() && graph.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &graph);
+}
+
+} // namespace
 
 // Gives the share of the commit limit in use as the complement of the free share. For example, a
 // limit of 8,000 with 2,000 available gives free = 25.0, so the result is 75. The int cast
@@ -27,7 +70,8 @@
       memoryGroup_(QStringLiteral("Memory Usage")), pageFileGroup_(QStringLiteral("PageFile Usage")),
       sampler_(counters, state), memory_([](platform::process::MemoryStatus& status) {
           // By default the memory figures come from the system's status call. A failed call
-          // returns false, and OnSample then plots 0 on both memory graphs.
+          // returns false, and OnSample then plots 0 on both memory graphs, whose tool tips say
+          // that the figures are not available.
           return platform::process::GlobalMemoryStatusEx(&status) != FALSE;
       })
 {
@@ -56,6 +100,8 @@
     for (CGraph* graph : {&cpu_, &memoryGraph_, &pageFile_}) {
         graph->setParent(this);
         graph->raise();
+        // OnSample replaces this with the figures.
+        graph->setToolTip(QStringLiteral("No sample yet"));
     }
     // This one-second timer is what drives OnSample, through WindowProc.
     timers_.SetTimer(kTimerSample, 1000);
@@ -75,16 +121,27 @@
 void CPerformancePage::OnSample()
 {
     // Sample returns the program's own share and writes the system load and time through the
-    // pointers. The program's share is kept only for LastProcessPercent.
+    // pointers. The program's share is not plotted: the CPU graph's tool tip shows it, and
+    // LastProcessPercent returns it.
     process_ = sampler_.Sample(&system_, &systemTime_);
     // The system's load already holds the program's own use.
-    cpu_.AddValue(std::min(system_, 100));
+    const int cpuPercent = std::min(system_, 100);
+    cpu_.AddValue(cpuPercent);
+    UpdateToolTip(cpu_, CpuToolTip(cpuGroup_.title(), cpuPercent, process_));
     platform::process::MemoryStatus status;
     const bool known = memory_ && memory_(status);
     // An unknown status still adds a 0 point to both memory graphs, so every graph keeps one point
     // per tick.
-    memoryGraph_.AddValue(known ? int(std::min<DWORD>(status.memoryLoad, 100)) : 0);
-    pageFile_.AddValue(known ? PageFilePercent(status) : 0);
+    const int memoryPercent = known ? int(std::min<DWORD>(status.memoryLoad, 100)) : 0;
+    const int pageFilePercent = known ? PageFilePercent(status) : 0;
+    memoryGraph_.AddValue(memoryPercent);
+    pageFile_.AddValue(pageFilePercent);
+    // The tool tips tell that 0 from a measured one. A source that fails may have written part of
+    // the status, so its totals are not used.
+    UpdateToolTip(memoryGraph_, MemoryToolTip(memoryGroup_.title(), memoryPercent,
+                                              known ? status.totalPhys : 0, status.availPhys));
+    UpdateToolTip(pageFile_, MemoryToolTip(pageFileGroup_.title(), pageFilePercent,
+                                           known ? status.totalPageFile : 0, status.availPageFile));
 }
 
 void CPerformancePage::resizeEvent(QResizeEvent* e)
